The fixture of the template tools tests leaves housekeeping to hand-written code. `init` empties the scripted dialogs one list at a time, so whatever it does not name there carries over into the next test, and `impressoraPorLinha` puts the printer list back itself even though `init` already does. Test bodies also repeat the steps for filling and reading the memo and for finding a menu item by its caption. Please have each test start with fresh scripted ports, and have the shared steps written once, so that test bodies hold just what they check. The existing checks and expected values must stay the same.

The fixture has two kinds of state with different lifetimes. The folder, the client and the dialog are held by `std::unique_ptr` and created again in `init`. The clock, the scripted dialogs, the recorded processes and the printers are plain members of the test class, so a single set of them serves the whole run.

Because the scripted ports live on, `init` has to bring them back to a starting state by hand. It calls `clear()` on `respostasSimNao`, `perguntas`, `arquivos` and `arquivosPedidos`, and then assigns the three printer names. That works for the tests as they stand, but it is a list that somebody has to keep complete. The clock and the recorded processes are not mentioned in it at all.

The scripted dialogs hold more than those four containers. They also record warnings in `avisos`, for instance, and `init` does not clear that one. Suppose one test makes the program issue one warning and the next test expects exactly one of its own. Under the present code `avisos` enters the second test with one entry and ends with two. With ports created for each test it enters with none and ends with one, and `init` needs no knowledge of `avisos`.

The same lifetime explains the odd ending of `impressoraPorLinha`. It shortens `lista` to just "Balcao", checks that the combo box has index -1, and then assigns the three names again. That last assignment is redundant, because `init` does the same before the next test. It would not be dependable protection anyway, since a failing `QCOMPARE` returns from the test function before reaching it.

I therefore want the ports to follow the rule that the client and the dialog already follow: created in `init`, dropped in `cleanup`. A small struct, `PortasDeTeste`, holds the four of them, and the fixture owns it through a `std::unique_ptr`. The three printer names become the initial value of `lista`, so a new object already offers the full list. `init` then needs neither the clearing nor the assignment.

There are two alternatives that I reject. One is to add the missing `clear()` calls, which keeps the problem: the next container added to the scripted dialogs would have to be remembered again. The other is to assign a default-constructed value over each existing member. That depends on every port class being copyable or movable, which I would have to check in their base classes. Creating a new object needs just the default constructor, and the present members already rely on that.

A wider version would put the folder, the client and the dialog into the same struct. I leave them where they are. They are already created for each test, and moving them would change every `dialogo->` and `cliente->` expression for no gain in isolation. It would also need care with order, because `DiretorioDados` is assigned between the construction of the client and that of the dialog, and I want to keep that sequence exactly.

Lifetimes are the part to get right. The client receives pointers to the dialogs, the clock and the processes, and the dialog receives the client and the printers by reference. The ports must therefore be created before both and outlive both. In `init` they are created ahead of the client, and in `cleanup` the order is dialog, client, ports, folder. I declare the members in the matching order as well, so the destructor of the fixture would also be safe if `cleanup` had not run.

The struct gets one function, `doCliente`, which returns the `Portas` value with the same three pointers that `init` passes today. The printers stay out of it, as they do now: the client is not given this list, and the dialog receives it as its second constructor argument. Passing the printers to the client as well might look tidier, but it would change what the client is tested with, and that is not wanted here.

The other repetition is around the memo. Three tests fill it with `setPlainText`, and `inserir` follows that at once with a call to `caret`. The same three tests read it back with `toPlainText`. I fold the filling and the caret into `preencherMemo`, with a caret position that defaults to 0, and the reading into `textoMemo`. The comment explaining that `textCursor()` returns a copy moves along, because it still explains why `setTextCursor` is needed.

The default of 0 deserves a check. When `inserir` runs with `posicao` equal to 2, it now sets "abcd" and then moves the caret to 2. With `preencherMemo` the same two steps happen in the same order, so the caret again stands between "ab" and "cd". In `modeloInicial` the text "meu" is set without touching the caret, which `setPlainText` leaves at the start. Setting it to 0 explicitly gives the same position, and 0 is valid for any text.

The search for a menu item in `inserir` becomes `itemDoMenu`. The present loop goes through the whole menu and keeps the last action whose text matches, while the new function returns the first match. The two differ just when two actions share the caption being looked up. The captions used here are probably distinct, since an operator could not tell two identical items apart, but that is the one assumption to confirm. A missing caption still gives a null pointer, and `QVERIFY(acao)` still stops the test before `trigger()`.

I keep the assertions in the test functions instead of moving them into the helpers. `QCOMPARE` and `QVERIFY` return from the function in which they fail, so inside a helper they would end the helper and let the test body carry on. They would also report the line in the helper rather than the line in the test. For that reason `textoMemo` and `itemDoMenu` just return values, and the comparisons stay next to the steps they check.

No new test is needed, because the existing ones already exercise the result. `modeloInicial` compares `perguntas` with a list of exactly one question in each of its runs, which holds just if the record starts empty. `arquivoDeImpressao` expects exactly two requests, the cancelled one and the answered one, and its first click counts as cancelled just if no file is left in the queue. `impressoraPorLinha` needs the full list at its start to find "Caixa" in row 1. All expected values stay as they are, so any difference in outcome would point to a mistake in the fixture.

@@ -24,56 +24,74 @@
 // The list is read at call time, so a test can change `lista` between two `FormShow` calls and the
 // dialog meets a different set of printers.
 struct ImpressorasFixas : Impressoras {
-    QStringList lista;
+    QStringList lista { "Balcao", "Caixa", "Termica" };
     QStringList nomes() const override { return lista; }
 };
-} // namespace
-
-// `init` gives each test a new folder, client and dialog, while the scripted ports stay as members
-// of the fixture; what one test queues or records in them would reach the next unless `init`
-// cleared it.
-class TstFerramentasModelo : public QObject {
-    Q_OBJECT
-
+
+// The world outside the client and the dialog, scripted or recorded. One object holds all of it,
+// so a new object means empty queues and records, the starting clock and the full printer list.
+struct PortasDeTeste {
     RelogioAjustavel relogio;
     DialogosRoteirizados dialogos;
     ProcessosGravados processos;
     ImpressorasFixas impressoras;
+
+    // The printers are left out: the dialog is given them directly.
+    Portas doCliente() { return { &dialogos, &relogio, &processos }; }
+};
+} // namespace
+
+// `init` gives each test a new folder, ports, client and dialog, so nothing that one test queues,
+// records or changes in them reaches the next.
+class TstFerramentasModelo : public QObject {
+    Q_OBJECT
+
+    // In the order they are built: the client refers to the ports, and the dialog to the client and
+    // the printers. Members are destroyed from last to first, so none outlives what it refers to.
     std::unique_ptr<QTemporaryDir> pasta;
+    std::unique_ptr<PortasDeTeste> portas;
     std::unique_ptr<Cliente> cliente;
-    // Declared after `cliente`, which it is built on, so that it is also destroyed first.
     std::unique_ptr<TForm2> dialogo;
 
     QPlainTextEdit *memo() const { return dialogo->MemoModeloImpressao; }
-    // `textCursor()` returns a copy; moving it changes nothing in the memo until `setTextCursor`
-    // puts it back.
-    void caret(int posicao)
-    {
+    QString textoMemo() const { return memo()->toPlainText(); }
+    // Replaces the whole text and leaves the caret at `posicao`. `textCursor()` returns a copy;
+    // moving it changes nothing in the memo until `setTextCursor` puts it back.
+    void preencherMemo(const QString &texto, int posicao = 0)
+    {
+        memo()->setPlainText(texto);
         QTextCursor c = memo()->textCursor();
         c.setPosition(posicao);
         memo()->setTextCursor(c);
     }
+    // Null when the memo's menu has no item with that caption.
+    QAction *itemDoMenu(const QString &legenda) const
+    {
+        for (QAction *a : dialogo->PopupModeloImpressao->actions())
+            if (a->text() == legenda)
+                return a;
+        return nullptr;
+    }
 
 private slots:
     void init()
     {
         pasta = std::make_unique<QTemporaryDir>();
-        dialogos.respostasSimNao.clear();
-        dialogos.perguntas.clear();
-        dialogos.arquivos.clear();
-        dialogos.arquivosPedidos.clear();
-        impressoras.lista = QStringList { "Balcao", "Caixa", "Termica" };
-        cliente = std::make_unique<Cliente>(Portas { &dialogos, &relogio, &processos });
+        portas = std::make_unique<PortasDeTeste>();
+        cliente = std::make_unique<Cliente>(portas->doCliente());
         cliente->DiretorioDados = pasta->path() + QLatin1Char('/');
-        dialogo = std::make_unique<TForm2>(*cliente, impressoras);
+        dialogo = std::make_unique<TForm2>(*cliente, portas->impressoras);
         // Called directly: the fields are filled without a window being shown.
         dialogo->FormShow();
     }
     void cleanup()
     {
-        // The dialog goes first because it was built with a reference to the client.
+        // The reverse of `init`: the dialog refers to the client and the printers, and the client
+        // to the other ports.
         dialogo.reset();
         cliente.reset();
+        portas.reset();
+        pasta.reset();
     }
 
     void itensDoMenu()
@@ -112,18 +130,14 @@
         QFETCH(QString, item);
         QFETCH(int, posicao);
         QFETCH(QString, texto);
-        memo()->setPlainText(QStringLiteral("abcd"));
-        caret(posicao);
-        QAction *acao = nullptr;
+        preencherMemo(QStringLiteral("abcd"), posicao);
         // Found by caption and triggered, so the test follows the same route as a click in the
         // menu.
-        for (QAction *a : dialogo->PopupModeloImpressao->actions())
-            if (a->text() == item)
-                acao = a;
+        QAction *acao = itemDoMenu(item);
         // A caption missing from the menu ends the test here, before the null action is used.
         QVERIFY(acao);
         acao->trigger();
-        QCOMPARE(memo()->toPlainText(), texto);
+        QCOMPARE(textoMemo(), texto);
     }
 
     // Both line endings are accepted and the final one adds no empty line: "UM\r\nDOIS\n" is shown
@@ -136,13 +150,13 @@
         f.write("UM\r\nDOIS\n");
         // Closed before loading, so the bytes are on disk when `CarregarModelo` reads them.
         f.close();
-        memo()->setPlainText(QStringLiteral("antes"));
+        preencherMemo(QStringLiteral("antes"));
         QVERIFY(dialogo->CarregarModelo(caminho));
-        QCOMPARE(memo()->toPlainText(), QStringLiteral("UM\nDOIS"));
+        QCOMPARE(textoMemo(), QStringLiteral("UM\nDOIS"));
         QCOMPARE(dialogo->EditModeloImpressao->text(), caminho);
         // A file that cannot be read returns false and leaves the memo as it was.
         QVERIFY(!dialogo->CarregarModelo(pasta->filePath(QStringLiteral("falta.txt"))));
-        QCOMPARE(memo()->toPlainText(), QStringLiteral("UM\nDOIS"));
+        QCOMPARE(textoMemo(), QStringLiteral("UM\nDOIS"));
     }
 
     void modeloInicial_data()
@@ -154,14 +168,14 @@
     void modeloInicial()
     {
         QFETCH(bool, sim);
-        memo()->setPlainText(QStringLiteral("meu"));
+        preencherMemo(QStringLiteral("meu"));
         // The answer is queued before the click because the question is asked while the click is
         // being handled.
-        dialogos.respostasSimNao.enqueue(sim);
+        portas->dialogos.respostasSimNao.enqueue(sim);
         dialogo->ButtonModeloImpressaoInicial->click();
-        QCOMPARE(dialogos.perguntas,
+        QCOMPARE(portas->dialogos.perguntas,
             QStringList { QStringLiteral("Atenção|Deseja carregar o modelo de impressão inicial?") });
-        QCOMPARE(memo()->toPlainText(),
+        QCOMPARE(textoMemo(),
             sim ? cliente->ModeloImpressaoPadrao().join(QLatin1Char('\n')) : QStringLiteral("meu"));
     }
 
@@ -172,14 +186,14 @@
         dialogo->ButtonImprimirArquivo->click(); // cancelled
         QCOMPARE(dialogo->EditImprimirArquivo->text(), QStringLiteral("antes.txt"));
         const QString escolhido = pasta->filePath(QStringLiteral("recibo.txt"));
-        dialogos.arquivos.enqueue(escolhido);
+        portas->dialogos.arquivos.enqueue(escolhido);
         dialogo->ButtonImprimirArquivo->click();
         QCOMPARE(dialogo->EditImprimirArquivo->text(), escolhido);
         // Choosing a name just fills the field; the file itself is not created.
         QVERIFY(!QFile::exists(escolhido));
         // The cancelled request is recorded too, hence two.
-        QCOMPARE(dialogos.arquivosPedidos.size(), 2);
-        QVERIFY(dialogos.arquivosPedidos.first().endsWith(
+        QCOMPARE(portas->dialogos.arquivosPedidos.size(), 2);
+        QVERIFY(portas->dialogos.arquivosPedidos.first().endsWith(
             QStringLiteral("|txt|Arquivos texto (*.txt);;Todos os arquivos (*.*)")));
     }
 
@@ -197,10 +211,9 @@
         QCOMPARE(dialogo->ComboBoxImpressora->currentText(), QStringLiteral("Caixa"));
 
         // Row 1 is still stored, but the list now ends at row 0, so nothing is selected.
-        impressoras.lista = QStringList { QStringLiteral("Balcao") };
+        portas->impressoras.lista = QStringList { QStringLiteral("Balcao") };
         dialogo->FormShow();
         QCOMPARE(dialogo->ComboBoxImpressora->currentIndex(), -1);
-        impressoras.lista = QStringList { "Balcao", "Caixa", "Termica" };
     }
 };
 
